When a plain light-grey-on-black screen is shown before a child takes the terminal, the terminal's height is ignored. On a terminal with fewer rows than the 25-row screen, the text can scroll while the cursor is still placed by its row on the full screen, so the child starts writing on the wrong line. Text on the bottom row has the same effect at 25 rows. On terminals at least 80 columns wide, please show the rows that fit, with the cursor's row among them and the cursor on its own text. Ordinary frames should keep choosing the same rows.

For a plain screen, handoverframe clears the terminal, sends the text from lastwords with each '\n' turned into "\r\n", and then positions the cursor at virtualscreen.y and virtualscreen.x. Nothing in that path looks at the terminal's height. lastwords probably ends every row it returns with '\n', the last one included; that is worth confirming, because it means the text needs one line more than the rows it holds. Once the text needs more lines than the terminal has, the terminal scrolls, and an absolute cursor position computed for the unscrolled screen no longer matches.

Take a 24-row terminal with text down to row 24 and the cursor on row 10. Today 24 rows and 24 line ends go out, the last line end scrolls by one, and row 10 ends up on line 9 while the cursor goes to line 10. With the new lines, nothing is hidden and no line end follows row 24, so row 10 is on line 10 with the cursor. A 25-row terminal with text on row 25 has the same fault today: the final line end moves everything up by one.

A shorter terminal shows it more clearly. With 15 rows, text on rows 1 to 20 and the cursor on row 12, today's output leaves rows 7 to 20 on lines 1 to 14 and a blank line 15. Row 12 is then on line 6, but the cursor is sent to line 12, which holds row 18. With the new lines, five rows are hidden, rows 6 to 20 fill the 15 lines, and the cursor goes to line 7, where row 12 is.

rowsshown already makes this kind of choice, but only between hiding the top row and hiding the bottom one, and it always copies shortrows rows. I prefer to generalise it over a second window calculation inside handoverframe, since two rules for the same question could drift apart. The hidden count becomes the last used row or the cursor's row, whichever is lower on the screen, minus the terminal's rows, clamped between 0 and the cursor's row minus 1. The upper bound keeps the cursor's row in view even when the text goes on far below it.

Ordinary frames on a 24-row terminal must not change, so I check the new formula against the old condition. The old code hides the top row exactly when the cursor is not on row 1 and either the cursor is on row 25 or row 25 has something on it. With 24 rows, the new difference is 1 in just those two situations and is clamped back to 0 when the cursor is on row 1. The results agree. blankrow has no purpose left in this calculation, and the search for the last used row that lastwords does inline can become a helper for both functions.

handoverframe also needs a current size, because the one in the session may be stale or may never have been asked for. I call terminalsize there unconditionally. The function marks shown as invalid at its end anyway, and the session treats a full redraw as the moment to ask for the size again, so the fresh values do not disturb later frames.

I drop the final line end whenever there is text, not only when the text fills the terminal. An explicit cursor position always follows, so the line end serves no purpose even when there is room, and a condition on the height would only add a case to reason about. An empty screen gives an empty string, so the removal needs a check for that. On a terminal narrower than 80 columns, long rows can still wrap, which the row count does not account for; cutting them would lose text, so I leave that as it is.

Tests should replay the handover output on an emulated terminal and compare the cursor's line with the text on it. The useful cases are 25 rows with text on row 25, 24 rows with text down to row 24, and 15 rows with the cursor both near the end of the text and on row 1. A blank screen should give just the clear and the cursor position when its cursor fits. For frames, a 24-row test should cover the cursor on rows 1, 10 and 25, with row 25 both blank and used.

@@ -39,6 +39,14 @@
   return true;
 }
 
+// The last row with anything on it; 0 on an empty screen.
+int lastrowused(const screen &s) {
+  for (int row = screenrows; row >= 1; --row)
+    for (int col = 1; col <= screencols; ++col)
+      if (!isblank(s.at(col, row).ch)) return row;
+  return 0;
+}
+
 // A program that ends on a plain light-grey-on-black screen leaves its words
 // there, as they stayed on a DOS screen: its text is carried over to the
 // terminal's own screen. A program that ends on a coloured screen leaves
@@ -46,10 +54,7 @@
 std::string lastwords(const screen &s) {
   const glyphtable &codes = plainglyphcodes(terminalcharset());
   if (!isplain(s)) return {};
-  int lastrow = 0;
-  for (int row = 1; row <= screenrows; ++row)
-    for (int col = 1; col <= screencols; ++col)
-      if (!isblank(s.at(col, row).ch)) lastrow = row;
+  int lastrow = lastrowused(s);
   std::string text;
   for (int row = 1; row <= lastrow; ++row) {
     int lastcol = 0;
@@ -61,27 +66,22 @@
   return text;
 }
 
-// A terminal one row short shows 24 of the screen's rows: all but the top
-// one, where the frame's edge is, unless the cursor is up there; then all
-// but the bottom one. The DOS console scrolled its window the same way. A
-// screen with nothing on its bottom row (a message on a cleared screen)
-// keeps its top row too, unless the cursor is down there.
+// Frames are drawn on a terminal down to one row short; a plain screen is
+// handed to a child on a terminal of any height.
 constexpr int shortrows = screenrows - 1;
 
-bool blankrow(const screen &s, int row) {
-  for (int col = 1; col <= screencols; ++col)
-    if (!isblank(s.at(col, row).ch)) return false;
-  return true;
-}
-
+// A terminal with fewer rows than the screen shows as many as it has: the
+// top ones (a message on a cleared screen), unless the text or the cursor
+// goes on below them. Then the top rows are hidden, as many as it takes to
+// show the last row used, but never the cursor's own row. The DOS console
+// scrolled its window the same way.
 const screen &rowsshown(const session &s) {
   if (s.rows >= screenrows) return s.virtualscreen;
   static screen &window = *new screen;
   const screen &all = s.virtualscreen;
-  bool showtop = all.y == 1 || (all.y < screenrows && blankrow(all, screenrows));
-  int hidden = showtop ? 0 : 1;
+  int hidden = std::clamp(std::max(lastrowused(all), all.y) - s.rows, 0, all.y - 1);
   window.cells = {};
-  std::copy(all.cells.begin() + hidden * screencols, all.cells.begin() + (hidden + shortrows) * screencols,
+  std::copy(all.cells.begin() + hidden * screencols, all.cells.begin() + (hidden + s.rows) * screencols,
             window.cells.begin());
   window.x = all.x;
   window.y = all.y - hidden;
@@ -165,11 +165,17 @@
   }
   // A plain light-grey-on-black screen is the ordinary terminal: the child
   // gets it in the terminal's own colours, so that its output, which uses
-  // them too, doesn't stand out against it.
-  std::string text = lastwords(s.virtualscreen);
+  // them too, doesn't stand out against it. A shorter terminal gets the
+  // rows that fit.
+  terminalsize(s.columns, s.rows);
+  const screen &fitting = rowsshown(s);
+  std::string text = lastwords(fitting);
+  // On the terminal's bottom row, a line end would scroll the text away
+  // from the cursor.
+  if (!text.empty()) text.pop_back();
   std::string out = "\x1b[0m\x1b[H\x1b[2J";
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  out += "\x1b[" + std::to_string(s.virtualscreen.y) + ";" + std::to_string(s.virtualscreen.x) + "H";
+  out += "\x1b[" + std::to_string(fitting.y) + ";" + std::to_string(fitting.x) + "H";
   sendtoscreen(out);
   s.shown.valid = false;
 }
